The picker tests should also cover photos that are not drawn at their natural size. PixelPicker can draw a photo reduced or enlarged and place it in a larger label by its alignment. A mistake in that arithmetic would put sticker clicks on the wrong pixel and spoil a calibration. Check several scales and placements: where the photo starts, that label and photo positions convert both ways, what a press reports, and that the photo is drawn where presses are read. Also check the fractional photo point a press reports, which these tests ignore today.

PixelPicker reports a press in two forms: `clicked` carries a QPointF, which is the photo point to a fraction of a pixel, and a QPoint, which is the pixel under it. The present checks in `picker_reports_one_press_per_arming` and in the large-window test read argument 1 only. Argument 0 is described in a comment, yet nothing there compares it. If it were wrong while the rounded pixel stayed right, both tests would still pass.

That gap matters because the point is what the calibration uses. `CalibrationWorkflow::sticker_click` takes both values, and its counted clicks are QPointF values. A point that is off by half a pixel, or that ignores the scale, goes straight into an alignment.

The second gap is the scale itself. The picker has `set_display_scale`, `picture_origin`, `photo_point` and `label_position`, and the lines I am extending call none of them. The large-window test does go through a real window, but the scale there is whatever the window chooses, so it cannot pin down a reduced or an enlarged photo. I want the scale to be an input of the test.

I therefore test a standalone picker with a table of scales and alignments, and I do not drive the window's zoom. Going through the window would mix in its layout, its scroll area and its own choice of zoom, and a failure would not say which of them is wrong. With a bare label of 200 by 160 and a photo of 40 by 32, every expected origin can be worked out by hand.

The dimensions are chosen so that centring never has to split an odd number of pixels. At 50 % the photo is 20 by 16 on the label, which leaves 180 by 144 free and puts a centred photo at (90, 72). At 300 % it is 120 by 96 and starts at (40, 32). With an odd remainder the expected value would depend on which way the code rounds, and that is not something this test should fix.

Two rows use other alignments. Top left at 300 % must start at (0, 0), and bottom right at 200 % must start at (120, 96), because the photo is then 80 by 64. Centring alone would not notice a picker that always centres whatever its alignment says. The origin is a separate comparison, so a placement error shows up before any press is sent.

The 300 % centred row shows what a press has to do. Photo pixel (12, 7) covers label columns 76 to 78 and rows 53 to 55, so its centre is at (77, 54). The press there must come back as (12, 7). A picker that subtracted the origin but forgot the scale would report (37, 22), which still lies inside the photo and so looks plausible. The present lines compare no result at a scale other than 1 that the test itself sets, whereas the new row rejects that answer.

At 50 % one displayed pixel covers two photo pixels each way. The centre of pixel (12, 7) falls between label pixels, and rounding it gives (96, 75), whose own centre is the photo point (12.5, 6.5). That point sits on the border between pixels, so demanding (12, 7) would be demanding a tie-break. For the reduced row I only require the reported pixel to be within half a pixel of the point. From 100 % upwards the pixel must be exactly (12, 7).

I send the press at a whole label position, as a mouse normally gives, and take the expected point from `photo_point` at that same position. Comparing a press with `photo_point` alone would be circular if both shared one mistake. For that reason the test first requires the aimed point to lie within half a displayed pixel of (12, 7), which is 0.5 divided by the scale. It also takes three photo points to the label and back, one of them with fractions.

Consistent arithmetic is still not enough, because the drawing could disagree with it. If `label_position` and `photo_point` were inverses of each other but the photo were painted elsewhere, the user would aim at one thing and hit another. A second test, on the same rows, renders the label with `grab` and looks at it through `label_position`. The photo is black with one red block, so the centre of the block must be red, and a point on each of its four sides must be dark.

Those colour checks use bounds of 200 and 50 instead of exact equality. A reduced or enlarged photo may be smoothed, so exact colours are a fair demand only where no blending can happen. The sampled points stay several photo pixels away from the block's edges, so even at 50 % smoothing should not reach them. A photo drawn at the wrong scale or origin moves the block by far more than that margin in these rows.

In the one-press test I add two comparisons. Argument 0 must be (5, 6), the same place as the pixel already checked, and `last_photo_point` must also be (5, 6) once the later press has been dropped. The header describes that member as the point of the last press reported, so a dropped press has no business changing it.

In the large-window test the expected point has to be read before the press. The press runs the window's click handling, which may show another photo or change the scale, and `photo_point` would then answer for a different picture. I store the value for the red pixel's position first and compare argument 0 with it afterwards. The existing check of (12, 7) stays as it is.

Point comparisons go through a small helper with a default tolerance of 0.001 pixel, since `display_scale` is a float and the positions are doubles. That is far below anything that matters for a click, yet tight enough to catch a half-pixel shift. The red block is painted with QPainter, which needs its include. The drawing test takes its rows from the mapping test's table, so a scale added there is checked for both.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,16 @@
     return path;
 }
 
+// A 40 x 32 photo, black but for a red block over columns 20 to 29 and rows 10 to 19: the block
+// tells where, and how large, the photo is drawn.
+QPixmap block_photo()
+{
+    QImage image(40, 32, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(20, 10, 10, 10, Qt::red);
+    return QPixmap::fromImage(image);
+}
+
 // The press is delivered synchronously with sendEvent, and no release follows, so only the
 // widget's press handling is exercised. The same button is passed as both the event's button and
 // its held-buttons state, and the position is in the widget's own coordinates.
@@ -60,6 +71,23 @@
 {
     QMouseEvent event(QEvent::MouseButtonPress, position, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Shows block_photo in a label of 200 x 160, larger than the photo at every scale tested, so that
+// the alignment decides where the photo goes.
+void show_block(PixelPicker& picker, float scale, int alignment)
+{
+    picker.setPixmap(block_photo());
+    picker.setAlignment(Qt::Alignment(alignment));
+    picker.set_display_scale(scale);
+    picker.resize(200, 160);
+}
+
+// True when the points differ by at most `tolerance` on each axis. The default only allows for
+// the rounding of a float scale.
+bool is_near(QPointF a, QPointF b, double tolerance = 0.001)
+{
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
 }
 
 } // namespace
@@ -140,6 +168,10 @@
     void picker_reports_one_press_per_arming();
     void picker_rounds_the_press_position();
     void picker_counts_every_button_and_double_clicks();
+    void picker_maps_presses_when_scaled_data();
+    void picker_maps_presses_when_scaled();
+    void picker_draws_the_photo_where_presses_are_read_data();
+    void picker_draws_the_photo_where_presses_are_read();
     void click_lands_on_the_photo_pixel_in_a_large_window();
 
     void option_labels_follow_their_sliders_data();
@@ -591,6 +623,9 @@
     // Argument 1 of clicked is the pixel as a QPoint; argument 0 is the position as a QPointF. The
     // first armed press is reported and disarms the picker, so the second press is dropped.
     QCOMPARE(clicks.first().at(1).toPoint(), QPoint(5, 6));
+    QVERIFY(is_near(clicks.first().at(0).toPointF(), {5, 6}));
+    // The dropped press leaves the last reported point alone.
+    QVERIFY(is_near(picker.last_photo_point, {5, 6}));
     QVERIFY(!picker.armed);
 }
 
@@ -628,6 +663,80 @@
     QCOMPARE(reported, QList<QPoint>({{1, 2}, {3, 4}, {9, 9}, {9, 9}}));
 }
 
+void MainWindowTest::picker_maps_presses_when_scaled_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("origin");
+    // The origin follows from the room the scaled photo leaves in the 200 x 160 label: at 50 % the
+    // photo is 20 x 16, so centring it leaves 90 columns and 72 rows before it.
+    QTest::newRow("50 %, centred") << 0.5f << int(Qt::AlignCenter) << QPoint(90, 72);
+    QTest::newRow("100 %, centred") << 1.0f << int(Qt::AlignCenter) << QPoint(80, 64);
+    QTest::newRow("300 %, centred") << 3.0f << int(Qt::AlignCenter) << QPoint(40, 32);
+    QTest::newRow("300 %, top left")
+        << 3.0f << int(Qt::AlignTop | Qt::AlignLeft) << QPoint(0, 0);
+    QTest::newRow("200 %, bottom right")
+        << 2.0f << int(Qt::AlignBottom | Qt::AlignRight) << QPoint(120, 96);
+}
+
+void MainWindowTest::picker_maps_presses_when_scaled()
+{
+    QFETCH(float, scale);
+    QFETCH(int, alignment);
+    QFETCH(QPoint, origin);
+    PixelPicker picker;
+    show_block(picker, scale, alignment);
+    QCOMPARE(picker.picture_origin(), origin);
+
+    // Photo to label and back gives the same point, fractions included.
+    for (QPointF point : {QPointF(0, 0), QPointF(12.25, 7.5), QPointF(39, 31)})
+        QVERIFY(is_near(picker.photo_point(picker.label_position(point)), point));
+
+    // A mouse points at whole label positions: the nearest one to the centre of pixel (12, 7) is
+    // at most half a displayed pixel away from it.
+    const QPoint target = picker.label_position({12, 7}).toPoint();
+    const QPointF aimed = picker.photo_point(target);
+    QVERIFY(is_near(aimed, {12, 7}, 0.5 / scale + 0.001));
+
+    QSignalSpy clicks(&picker, &PixelPicker::clicked);
+    picker.armed = true;
+    press(&picker, target);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(is_near(clicks.first().at(0).toPointF(), aimed));
+    QVERIFY(is_near(picker.last_photo_point, aimed));
+    const QPoint pixel = clicks.first().at(1).toPoint();
+    // In a reduced photo several pixels share a label position, so only the distance to the
+    // reported point is certain there.
+    if (scale >= 1.0f)
+        QCOMPARE(pixel, QPoint(12, 7));
+    else
+        QVERIFY(is_near(aimed, pixel, 0.5));
+}
+
+void MainWindowTest::picker_draws_the_photo_where_presses_are_read_data()
+{
+    picker_maps_presses_when_scaled_data();
+}
+
+void MainWindowTest::picker_draws_the_photo_where_presses_are_read()
+{
+    QFETCH(float, scale);
+    QFETCH(int, alignment);
+    PixelPicker picker;
+    show_block(picker, scale, alignment);
+    const QImage rendered = picker.grab().toImage();
+    auto drawn_at = [&](QPointF point) {
+        return QColor(rendered.pixel(picker.label_position(point).toPoint()));
+    };
+    // Scaling may smooth the edges of the block, so the points looked at keep clear of them.
+    const QColor block = drawn_at({24.5, 14.5});
+    QVERIFY(block.red() > 200 && block.green() < 50);
+    // Left, right, above and below the block.
+    for (QPointF point :
+         {QPointF(15, 14.5), QPointF(34, 14.5), QPointF(24.5, 5), QPointF(24.5, 24)})
+        QVERIFY(drawn_at(point).red() < 50);
+}
+
 void MainWindowTest::click_lands_on_the_photo_pixel_in_a_large_window()
 {
     // A small photo in a large window: the label is far larger than the picture.
@@ -659,11 +768,14 @@
 
     QSignalSpy clicks(picture, &PixelPicker::clicked);
     StdoutCapture capture;
+    // Read before the press: the window's answer to it may change what the label shows.
+    const QPointF aimed = picture->photo_point(red);
     press(picture, red);
     QCOMPARE(clicks.size(), 1);
     // Pressing where the red pixel was drawn must report the photo pixel (12, 7), which proves
     // that the offset and scale are undone.
     QCOMPARE(clicks.first().at(1).toPoint(), QPoint(12, 7));
+    QVERIFY(is_near(clicks.first().at(0).toPointF(), aimed));
 }
 
 void MainWindowTest::option_labels_follow_their_sliders_data()
